When the comparison of the directly built grammar with the JSGF one fails, the failure text rarely says where. A mismatch in the number of results prints two counts, a mismatched hypothesis prints an index, and the check on the decoder with the pre-sized word table prints only that two lists are unequal. With many recordings heard per test and a slow checked build, finding the culprit means running again by hand. Failures of the checks on what was heard should name the recordings concerned and show the hypothesis, score and frames. What passes or fails must not change.

FeedAll plays a list of recordings through one decoder and returns every final result as a flat vector of Heard. Each Heard holds hyp, score and frames, so the path that was being fed is forgotten as soon as the result is stored. Every later check works on that flat vector, and therefore no failure text can say which recording a result belongs to.

The checks in HearsWhatTheJsgfGrammarHears show the effect. ASSERT_EQ on the two sizes stops the test with two counts and no further text. In the loop, a hyp mismatch adds only the index i, while a score or frames mismatch adds only got[i].hyp. The last check wraps the whole comparison in EXPECT_TRUE, so it reports that the expression was false along with a remark about the word table.

The missing fact is the recording, so Heard has to carry it. I add it as the last member, filled in by FeedAll with the path relative to kData. That gives known/cat_rms.wav instead of a long absolute path, and it keeps the folder, which says whether the word was meant to be in the grammar. The name means the recording being fed when the result arrived, and the comment on the member says exactly that.

A defaulted operator== would take the new member into the comparison without anyone asking for it. I expect the recordings to agree whenever the results do, because both decoders get the same audio in the same pieces. Still, this work is about what a failure says, not about what counts as a failure. So operator== now names hyp, score and frames explicitly, and the check on the sized decoder stays exactly as strict as it is today.

For the text itself I give Heard a stream operator, which GoogleTest messages can use directly, and a small Listing function that writes one result per line. Listing has an explicit text for an empty vector. An empty space after "got" would look like a formatting fault, whereas a decoder that gave no final result at all is precisely what the reader needs to learn.

The obvious way to explain two unequal vectors is to walk them by index and print the first pair that differs. That works when only a score differs, but it misleads when one decoder gives a result the other does not, because every later result is then paired with the wrong partner. Differences therefore groups both vectors by recording first and prints only the recordings whose groups differ. The map keeps them in name order, which is probably the feeding order too, as the recordings appear to be fed sorted by path.

Take three recordings with one final result each from the JSGF decoder, where the direct decoder gives none for the second. Today the output is the sizes 2 and 3, and nothing else. With the grouping, the size assertion also prints a single block: the name of the second recording, "no final result" under got, and the JSGF decoder's hypothesis, score and frames under expected. The first and third recordings are left out because their groups are equal.

Now suppose the counts agree and result 3 comes from known/cat_rms.wav, where the direct decoder gives "cat" with score -4000 over 80 frames and the JSGF decoder gives "cat" with -4010 over 80 frames. Today the score check prints the two scores and the word cat, which could equally be another voice saying cat. With a SCOPED_TRACE at the top of the loop body, the same failure also carries result 3 with both entries in full, each starting with known/cat_rms.wav. One trace serves all three EXPECT_EQ lines, so they no longer need messages of their own.

I print all differing recordings instead of stopping at the first, because the results are not independent of each other. The decoder machine learns a long-term mean and a warp factor from earlier utterances, so one deviation can influence the recordings after it. Seeing whether a single recording differs or everything from some point on tells a local fault from one that carries over. A test hears only a slice of the recordings, so the list should stay readable.

The garbage check has a similar gap. When garbageHeard is 0, the text states the expectation but not what the outside words were heard as, so it now lists every result of the direct decoder. The second test gets the same treatment. The check for an empty hyp prints the whole result, and the check for "cat" prints all results, since it looks only at heard.back() and an extra result at the end would otherwise hide the correct one before it.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so Differences and Listing do not run otherwise. The trace is built on each pass of the loop, but that is a few short strings beside decoding whole recordings. The sized decoder's results need a variable of their own now, because both the comparison and its message use them, and decoding the recordings again for the message would be wasteful and would start from a decoder that has already learned.

No new test case is needed, since the helpers only produce failure text and the conditions of the existing checks remain as they are. What matters is that Differences is never empty when the vectors differ. That holds because both vectors follow the same feeding order, so equal groups for every recording would mean equal vectors. A quick way to check the wording is to alter one expected score locally and read the output. The new headers are all from the standard library: map, ostream, sstream and utility.

@@ -1,10 +1,15 @@
 // The directly built grammar against the decoder's own JSGF compiler: on every checked-in recording
 // (picture words, outside words, other voices) both give the same final results with the same scores,
 // and the outside words still end as garbage. A decoder whose word table was sized for a large word set
-// hears exactly the same.
+// hears exactly the same. Where they differ, the failure text names the recordings and shows what each
+// decoder heard in them.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,13 +54,51 @@
     std::string hyp;
     int score;
     int frames;
-    bool operator==(const Heard &) const = default;
+    std::string recording; // the one being fed when the result came, relative to the data folder
+    // Compares what was heard; the recording is there for the failure texts only.
+    bool operator==(const Heard &other) const {
+        return hyp == other.hyp && score == other.score && frames == other.frames;
+    }
 };
+
+std::ostream &operator<<(std::ostream &out, const Heard &h) {
+    return out << h.recording << ": \"" << h.hyp << "\", score " << h.score << ", " << h.frames << " frames";
+}
+
+// The results for a failure text, each on a line of its own.
+std::string Listing(const std::vector<Heard> &heard) {
+    if (heard.empty())
+        return "\n    no final result";
+    std::ostringstream text;
+    for (const Heard &h : heard)
+        text << "\n    " << h;
+    return text.str();
+}
+
+// The recordings two decoders heard differently, with the results of both. Compared recording by
+// recording, so that a result only one of them gave does not set every later one against the wrong partner.
+std::string Differences(const std::vector<Heard> &got, const std::vector<Heard> &expected) {
+    std::map<std::string, std::pair<std::vector<Heard>, std::vector<Heard>>> byRecording;
+    for (const Heard &h : got)
+        byRecording[h.recording].first.push_back(h);
+    for (const Heard &h : expected)
+        byRecording[h.recording].second.push_back(h);
+    std::ostringstream text;
+    for (const auto &[recording, heard] : byRecording) {
+        if (heard.first == heard.second)
+            continue;
+        text << "\n" << recording << " differs";
+        text << "\n  got:" << Listing(heard.first);
+        text << "\n  expected:" << Listing(heard.second);
+    }
+    return text.str();
+}
 
 std::vector<Heard> FeedAll(NyDecoderMachine &m, const std::vector<std::string> &recordings) {
     std::vector<Heard> heard;
     std::vector<NyDecoderResult> results;
     for (const std::string &path : recordings) {
+        const std::string name = fs::path(path).lexically_relative(kData).generic_string();
         std::vector<std::int16_t> samples;
         EXPECT_TRUE(NyLoadWavAs16kMono(path, samples)) << path;
         samples.resize(samples.size() + kNyRecoSampleRate, 0);
@@ -63,7 +106,7 @@
             m.Process(samples.data() + at, std::min<std::size_t>(800, samples.size() - at), results);
         for (const NyDecoderResult &r : results) {
             if (r.final)
-                heard.push_back({r.hyp, r.score, r.frames});
+                heard.push_back({r.hyp, r.score, r.frames, name});
         }
         results.clear();
     }
@@ -116,19 +159,23 @@
 
     const std::vector<Heard> expected = FeedAll(viaJsgf, recordings);
     const std::vector<Heard> got = FeedAll(direct, recordings);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << Differences(got, expected);
     int garbageHeard = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].hyp, expected[i].hyp) << i;
-        EXPECT_EQ(got[i].score, expected[i].score) << got[i].hyp;
-        EXPECT_EQ(got[i].frames, expected[i].frames) << got[i].hyp;
+        SCOPED_TRACE(::testing::Message() << "result " << i << "\n  got      " << got[i] << "\n  expected "
+                                          << expected[i]);
+        EXPECT_EQ(got[i].hyp, expected[i].hyp);
+        EXPECT_EQ(got[i].score, expected[i].score);
+        EXPECT_EQ(got[i].frames, expected[i].frames);
         garbageHeard += std::find(garbage.begin(), garbage.end(), got[i].hyp) != garbage.end();
     }
-    EXPECT_GT(garbageHeard, 0) << "outside words still end as garbage";
+    EXPECT_GT(garbageHeard, 0) << "outside words still end as garbage; heard instead:" << Listing(got);
 
     NyDecoderMachine sized({}, nullptr, 50000);
     ASSERT_TRUE(sized.SetWordGrammar(phrases, garbage, 1e-10));
-    EXPECT_TRUE(FeedAll(sized, recordings) == expected) << "sizing the word table adds no word";
+    const std::vector<Heard> gotSized = FeedAll(sized, recordings);
+    EXPECT_TRUE(gotSized == expected) << "sizing the word table adds no word"
+                                      << Differences(gotSized, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecording, WordGrammarSlice, ::testing::Range(0, kRecordingSlices),
@@ -141,7 +188,7 @@
     ASSERT_TRUE(m.SetWordGrammar({}, {"the", "and"}, 1e-10));
     std::vector<std::string> known = {(kData / "known" / "cat_rms.wav").string()};
     for (const Heard &h : FeedAll(m, known))
-        EXPECT_EQ(h.hyp, "");
+        EXPECT_EQ(h.hyp, "") << h;
     ASSERT_TRUE(m.SetWordGrammar({"cat", "dog"}, {}, 0));
     std::vector<std::string> many;
     for (int i = 0; i < 20000; ++i)
@@ -149,5 +196,5 @@
     EXPECT_FALSE(m.SetWordGrammar(many, {}, 0, [] { return true; }));
     const std::vector<Heard> heard = FeedAll(m, known);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().hyp, "cat");
-}
+    EXPECT_EQ(heard.back().hyp, "cat") << "all results:" << Listing(heard);
+}
